The first-session GUI test runs a single session, in which a new list is saved, closed and opened again. It does not cover what a user does next: change a saved list and choose its own file again in Save As. A mistake there can destroy a user's tasks. Please cover that path with real clicks and keys. Refusing the overwrite must leave the file as it was and the tab marked unsaved. Accepting it must clear the mark, and the next start must show the added task. The existing first session keeps its checks.

The test class has one slot, firstMinutes, and the comment above the class says what it walks through: a new list, five tasks, a preset and an order, then saved, closed and opened again from the command line. That is the story of a list whose file does not exist yet. A list that already has a file, gains another task and is written over that file is a different story, and this class has no slot for it.

I think this is the most valuable gap to close next, because it is where a save can do harm. A first save creates a file. A save over an existing file replaces the user's only copy, so both the refusal and the acceptance matter. In the main window, Save As is documented to write a chosen file that exists only after a Yes, and a changed list carries " *" in its tab caption. Both can be observed from a test that drives the real windows.

I want a second slot rather than more steps at the end of firstMinutes. That session ends in a comparison with a stored reference, and its steps are chosen for that file. A separate slot starts in its own temporary folder with its own small list, so a failure there says directly that saving over a file is broken. It also needs no new reference file, because it can compare the file with what it read itself a moment earlier.

A second slot makes two things in firstMinutes shared. The first is the set-up: PinLocaleAndClock and the fixed login name "ada" are set at the top of that one function. If they stayed there, the new slot would have them only when firstMinutes happens to run before it, and running the new slot alone would use the real user, locale and clock. Moving both into initTestCase, which Qt Test calls once before the slots, gives the two sessions the same ground. For firstMinutes the order is unchanged: the pins are still set before the program starts.

The second shared thing is adding a task. Today the loop body types the text into Edit2, picks the priority and the difficulty, presses Return and checks that the box is empty, with a local struct QuickAdd holding the three strings. I move the struct into the class and the body into addTask, which looks up Edit2 itself. The five tasks, their order and the emptiness check for each of them stay, and so does the row count of 5 after the loop.

A macro such as QVERIFY inside a helper returns only from that helper, so a failed check in addTask no longer leaves firstMinutes at once. The test is still recorded as failed, and the steps after it simply run on. I accept that, because the alternative is to copy the typing steps into the second slot, and two copies of how the quick-add bar is used would drift apart.

The scripted prompt makes the refusal easy to express. A question that finds no queued answer gets No or Cancel and is still recorded among questions. So for the refused save I queue only the file name, and for the accepted one I queue the file name and a true. The count of questions then shows whether the program asked, and it goes from 0 to 1 to 2 over the three saves. I compare counts and not the wording, since the wording of the question is not what this test is about.

As a concrete run, take a list with "Buy bread" at Low, saved as "Shopping.cv1". The name is free, so no question is expected. After "Call the plumber" at Normal is added, the tab should read "Shopping *". Choosing "Shopping.cv1" again with no answer queued should leave one question, the same bytes on disk and the tab still at "Shopping *". With true queued, the tab should read "Shopping" and the count of questions should be 2. Under the present lines none of this sequence is exercised, so a program that wrote the file in spite of the No would not be noticed by this class.

The tab caption alone is not enough evidence that the accepted save wrote the right content. I therefore close the list and the window, start the program again with the file on its command line and read the grid. It should show "Buy bread|Not Started|Low" and then "Call the plumber|Not Started|Normal", in ID order, because a list starts ordered by ID. Closing the list after the accepted save must not ask anything either, so the count of questions is checked again at that point.

For the refused save the right check is on bytes rather than on rows. Reading the file into saved straight after the first save and comparing it after the refusal catches a rewrite that changes anything in the file, including one that would look the same in the grid. It is also independent of the exact file format, so this slot needs no care when the format grows.

With two slots, a failure in the first one could leave its main window in m_main while the second starts another. A cleanup slot that resets m_main prevents that. On the passing path both sessions still reset m_main themselves at their end, while their temporary folder and scripted prompt are alive. That order matters, because cleanup runs after the locals of the slot are gone, so I treat it only as a safety net for a check that returned early.

The comments at the top of the file and above the class speak of one session, and both would become false, so I bring them in line with two. I keep to buttons the test already clicks, namely tbNew, tbSaveAs and tbClose. A plain Save button probably exists as well, but its object name would still have to be checked, and child aborts the whole run when a name is missing. Save As over the list's own file is also the path that asks, which is exactly the behaviour worth pinning down.

@@ -1,8 +1,9 @@
 /*
- * Runs one whole session through the main window with real clicks and keys. It then compares the
- * saved file byte for byte with a stored reference and starts the program again with that file on
- * the command line. Login name, locale and clock are pinned first, so that the byte comparison can
- * match from run to run. The private helpers find named widgets under m_main, click tool buttons,
+ * Runs two sessions through the main window with real clicks and keys. The first compares its saved
+ * file byte for byte with a stored reference and starts the program again with that file on the
+ * command line; the second saves a changed list over its own file, once refused and once allowed.
+ * Login name, locale and clock are pinned before both, so that the byte comparison can match from
+ * run to run. The private helpers find named widgets under m_main, click tool buttons, add tasks,
  * pick combo items with the arrow keys, and read the grid through its model, so that checks see
  * what the grid shows.
  */
@@ -26,11 +27,14 @@
 
 // A new user's first minutes, through the real windows with mouse and keyboard: a new list,
 // five tasks, two of them moved on, a preset and an order, saved, closed, and opened again from
-// the command line.
+// the command line. Then a list that changed after its first save, saved over its own file.
 class TestFirstSession : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
+    void cleanup() { m_main.reset(); } // a failed check leaves no window to the next session
     void firstMinutes();
+    void saveOverOwnFile();
 
 private:
     // Aborts with qFatal when the name is missing, so callers never get null.
@@ -58,6 +62,12 @@
     // What the grid shows: one "task|status|priority" line per row, top to bottom.
     QStringList shown() const;
     void clickTask(const QString& task) const;
+    struct QuickAdd {
+        const char* task;
+        const char* priority;
+        const char* difficulty;
+    };
+    void addTask(const QuickAdd& add) const;
 
     std::unique_ptr<TfrmMain> m_main;
 };
@@ -96,35 +106,36 @@
                       grid()->visualRect(found.first()).center());
 }
 
+// Types the task into the quick-add box, sets priority and difficulty, and presses Return, which
+// adds the task and must leave the box empty.
+void TestFirstSession::addTask(const QuickAdd& add) const {
+    auto* edit = child<QLineEdit>(QStringLiteral("Edit2"));
+    QTest::keyClicks(edit, QString::fromLatin1(add.task));
+    pick(QStringLiteral("cbPriority"), QString::fromLatin1(add.priority));
+    pick(QStringLiteral("cbDifficulty"), QString::fromLatin1(add.difficulty));
+    QTest::keyClick(edit, Qt::Key_Return);
+    QVERIFY(edit->text().isEmpty());
+}
+
+void TestFirstSession::initTestCase() {
+    PinLocaleAndClock();
+    // Fixes the login name so that the sessions' output does not depend on who runs them.
+    uGeneral::SetCurrentUserNameForTesting([] { return QStringLiteral("ada"); });
+}
+
 void TestFirstSession::firstMinutes() {
-    PinLocaleAndClock();
-    // Fixes the login name so that the session's output does not depend on who runs it.
-    uGeneral::SetCurrentUserNameForTesting([] { return QStringLiteral("ada"); });
     QTemporaryDir folder;
     ScriptedPrompt prompt;
     m_main = StartCorvantis(folder.path());
     QVERIFY(QTest::qWaitForWindowExposed(m_main.get()));
 
     click(QStringLiteral("tbNew"));
-    // The loop types each task into this box, sets priority and difficulty, and presses Return,
-    // which adds the task and must leave the box empty.
-    auto* edit = child<QLineEdit>(QStringLiteral("Edit2"));
-    struct QuickAdd {
-        const char* task;
-        const char* priority;
-        const char* difficulty;
-    };
     for (const QuickAdd& add :
          {QuickAdd{"Renew the passport", "High", "Hard"}, QuickAdd{"Buy bread", "Low", "Easy"},
           QuickAdd{"Call the plumber", "Normal", "Moderate"},
           QuickAdd{"Water the plants", "Low", "Easy"},
-          QuickAdd{"File the tax return", "High", "Moderate"}}) {
-        QTest::keyClicks(edit, QString::fromLatin1(add.task));
-        pick(QStringLiteral("cbPriority"), QString::fromLatin1(add.priority));
-        pick(QStringLiteral("cbDifficulty"), QString::fromLatin1(add.difficulty));
-        QTest::keyClick(edit, Qt::Key_Return);
-        QVERIFY(edit->text().isEmpty());
-    }
+          QuickAdd{"File the tax return", "High", "Moderate"}})
+        addTask(add);
     QCOMPARE(grid()->model()->rowCount(), 5);
 
     // Each click selects a task, so the tool button pressed next acts on it.
@@ -177,5 +188,47 @@
     m_main.reset();
 }
 
+void TestFirstSession::saveOverOwnFile() {
+    QTemporaryDir folder;
+    ScriptedPrompt prompt;
+    m_main = StartCorvantis(folder.path());
+    QVERIFY(QTest::qWaitForWindowExposed(m_main.get()));
+    click(QStringLiteral("tbNew"));
+    addTask({"Buy bread", "Low", "Easy"});
+    const QString fileName = folder.filePath(QStringLiteral("Shopping.cv1"));
+    prompt.saveNames << fileName;
+    click(QStringLiteral("tbSaveAs"));
+    QVERIFY(prompt.questions.isEmpty()); // the name was free
+    const auto saved = ReadFileBytes(fileName);
+    addTask({"Call the plumber", "Normal", "Moderate"});
+    QTabWidget* tabs = m_main->PageControl();
+    QCOMPARE(tabs->tabText(0), QStringLiteral("Shopping *"));
+
+    // Without a scripted answer the overwrite is refused: the file and the unsaved mark stay.
+    prompt.saveNames << fileName;
+    click(QStringLiteral("tbSaveAs"));
+    QCOMPARE(prompt.questions.size(), 1);
+    QCOMPARE(ReadFileBytes(fileName), saved);
+    QCOMPARE(tabs->tabText(0), QStringLiteral("Shopping *"));
+
+    // After Yes the list is saved, and closes without another question.
+    prompt.saveNames << fileName;
+    prompt.answers << true;
+    click(QStringLiteral("tbSaveAs"));
+    QCOMPARE(tabs->tabText(0), QStringLiteral("Shopping"));
+    click(QStringLiteral("tbClose"));
+    QCOMPARE(prompt.questions.size(), 2);
+    QVERIFY(m_main->close());
+    m_main.reset();
+
+    // The next start shows the task added after the first save.
+    m_main = StartCorvantis(folder.path(),
+                            ReadCommandLine({QStringLiteral("Corvantis"), fileName}).files);
+    QCOMPARE(shown(), QStringList({"Buy bread|Not Started|Low",
+                                   "Call the plumber|Not Started|Normal"}));
+    QVERIFY(prompt.errors.isEmpty());
+    m_main.reset();
+}
+
 QTEST_MAIN(TestFirstSession)
 #include "tst_firstsession.moc"
